The sweep for leftover temporary installer files goes by the file name alone. It therefore also removes a temporary file that a download in the same process is still writing, or has closed and not yet put in place. That download then fails when it tries to commit, although nothing was wrong with it.

The sweep should leave alone the temporary files that the running process still has in hand, and not count them. This must hold when downloads and sweeps run on different threads. Genuine leftovers must still be removed and counted as they are today.

The condition in `remove_staging_leftovers` asks four things of a directory entry: whether its name has the leftover pattern, whether it is a regular file, whether it is not a symlink, and whether it can be removed. A temporary file that a live `StagingFile` owns passes the first three tests just as an abandoned one does, because both get their names from `random_sibling`. The cause is that the sweep has no information about ownership, and the name cannot supply it.

The damage appears late. On a POSIX system, unlinking an open file succeeds and later writes to its descriptor succeed too, so the download carries on as if nothing had happened. Only `io::rename_over` in `commit` finds that the source name is gone, and the whole download is lost. The update code sweeps the temporary directory, while the update channel stages its download through `StagingFile::create` and commits it in a coroutine. The two can probably overlap in time, but whether they ever use the same directory still has to be checked. The function should be correct either way.

The obvious alternative is to skip files that were modified recently. I reject it because any threshold is a guess: a stalled download can look old, and a leftover from a process that crashed a minute ago looks new and would survive. It would also change the result for a fresh leftover, which is removed and counted today. The process knows exactly which temporary files it holds, so I record that instead. This covers the running process only, and another process's files are treated as they are now.

The record is a mutex and a `std::set` of file names, kept in the unnamed namespace. I store `filename()` without the directory, because the sweep may be given a different spelling of the directory than the download was, such as a relative path or one with a trailing separator. A comparison of full paths would miss the match in that case. Two temporary files in different directories could share a name only if their final names and their 16 random hex digits were both equal, so dropping the directory costs practically nothing.

The order in `create` matters. If the name were recorded after `io::create`, a sweep on another thread could find the new file in between and remove it. So the name is recorded first, and any file of ours that the sweep can list is already in the set. Once a file has been renamed or removed, its name is released. A sweep that listed the entry earlier then finds nothing at that name, and `std::filesystem::remove` returns false, so the entry is not counted.

Recording first means that a failed `io::create` has to release the name again. `errno` must be copied into `error` before that, since the release takes a lock and handles a path, and either could overwrite it. If the name is already in the set, releasing it on failure would strip the protection from the other owner. I therefore treat a name that is already held like one that is in use on disk: `error` becomes `EEXIST` and the loop draws another name. If the attempts run out that way, the caller gets the usual `EEXIST` text.

At the other end there are two exits. In `commit` the release comes after the check on `renamed`, so a failed rename leaves the name held for as long as the temporary file is still owned. In `discard` it comes after `io::remove`. That function returns nothing, so a removal that fails goes unnoticed there. Because the name is released in any case, a later sweep may pick that file up, which is what the sweep is for.

The lifetime of the set needs care as well. A `StagingFile` that ends up in a static object could be discarded during program exit, after an ordinary function-local static has already been destroyed. I allocate the record once and never destroy it, which avoids that ordering problem at the cost of one small object that stays reachable until the process ends.

Take the prefix `Setup_v` and a live download at `Setup_v2.exe.0123456789abcdef`. Today the name matches, the file is regular, it is removed and the sweep returns 1. With the record, `is_held` is true for that name, the file stays and the sweep returns 0. If `Setup_v1.exe.fedcba9876543210` from a dead process lies beside it, today's result is 2. The new result is 1, and only the abandoned file is gone.

A test should create a `StagingFile`, run the sweep over its directory, expect 0, and then check that `commit` succeeds. It should do the same after `close`, since the file then waits at its temporary name without an open descriptor. A further case should place a hand-made leftover beside the live file and expect exactly 1. A directory that holds only a hand-made leftover must still give 1, because its name was never recorded.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cerrno>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -43,6 +45,39 @@
     return sibling;
 }
 
+// The names of the temporary files that this process has in hand, each from just before its file
+// is created until the file is renamed or removed. The sweep passes over them. They are kept
+// without their directory, which the sweep may be given in another spelling.
+struct HeldNames {
+    std::mutex mutex;
+    std::set<std::filesystem::path> names;
+};
+
+HeldNames& held_names() {
+    // Never destroyed, because a StagingFile in a static object may be discarded very late.
+    static HeldNames* const held = new HeldNames;
+    return *held;
+}
+
+// False if the name is held already.
+bool hold_name(const std::filesystem::path& temporary) {
+    HeldNames& held = held_names();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    return held.names.insert(temporary.filename()).second;
+}
+
+void release_name(const std::filesystem::path& temporary) {
+    HeldNames& held = held_names();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.names.erase(temporary.filename());
+}
+
+bool is_held(const std::filesystem::path& path) {
+    HeldNames& held = held_names();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    return held.names.contains(path.filename());
+}
+
 } // namespace
 
 Result<StagingFile> StagingFile::create(const std::filesystem::path& final_path) {
@@ -54,6 +89,12 @@
     int error = 0;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::filesystem::path temporary = random_sibling(final_path);
+        // Held before the file exists, so that a sweep on another thread never finds the file
+        // without its name being held.
+        if (!hold_name(temporary)) {
+            error = EEXIST;
+            continue;
+        }
         const int fd = io::create(temporary);
         if (fd >= 0) {
             // Takes ownership of the descriptor at once, so if the next step fails the destructor
@@ -65,7 +106,9 @@
             }
             return file;
         }
+        // Read before the name is released, which may change errno.
         error = errno;
+        release_name(temporary);
         // Only a name already in use is worth another random name; other errors would come back on
         // each attempt.
         if (error != EEXIST) {
@@ -145,6 +188,7 @@
     if (auto renamed = io::rename_over(temporary_, final_); !renamed) {
         return renamed;
     }
+    release_name(temporary_);
     // Set only after the rename, so that after a failed one the temporary file is still removed.
     committed_ = true;
     return {};
@@ -159,6 +203,8 @@
     }
     if (!temporary_.empty()) {
         io::remove(temporary_);
+        // Released even if the file could not be removed, so that a later sweep may take it.
+        release_name(temporary_);
     }
     committed_ = true;
 }
@@ -191,9 +237,10 @@
         const std::string name = entry.path().filename().string();
         std::error_code kind_error;
         // is_regular_file follows links, so links need their own test. A file that cannot be
-        // removed is skipped and not counted.
-        if (is_leftover_name(name, prefix) && entry.is_regular_file(kind_error) &&
-            !entry.is_symlink(kind_error) && std::filesystem::remove(entry.path(), kind_error)) {
+        // removed is skipped and not counted, and so is one that this process still has in hand.
+        if (is_leftover_name(name, prefix) && !is_held(entry.path()) &&
+            entry.is_regular_file(kind_error) && !entry.is_symlink(kind_error) &&
+            std::filesystem::remove(entry.path(), kind_error)) {
             ++removed;
         }
     }
